The script reader tests always start a script in SQL dialect 3, although the parser itself starts in dialect 1 unless told otherwise. So no test shows what double quotes mean in a script that has not yet set a dialect. Let a test choose the starting dialect, and check that quoted text follows that choice until the script sets its own dialect. Existing tests should keep reading in dialect 3.

Read builds a fresh TIbExParser for each script and sets p.InitialSQLDialect to 3 unconditionally. A caller can choose the server version but not the dialect. The parser declares InitialSQLDialect with a default of 1 and describes it as the dialect a script is read in until it sets its own. The tests therefore never exercise the starting value that a caller gets by leaving the member alone. A script can still reach dialect 1 through SET SQL DIALECT, but that tests the statement and not the starting value. If the parser ignored InitialSQLDialect and always began in one fixed dialect, a script that opens with its own SET SQL DIALECT would hide the fault.

I give Read a third parameter, dialect, with a default of 3, and assign it to InitialSQLDialect. It sits beside version because both are settings that must be in place before ParseScript runs. Existing calls pass one or two arguments, so they compile as before and still start in dialect 3. Setting up a separate parser inside the new test would also work, but it would repeat the callbacks and the collection of messages that Read already handles. The comment above Read has to mention the new default next to the one for the version.

The clearest input is a script that holds only CREATE TABLE "Mixed" ("a b" INTEGER). Under the present lines, Read can only start it in dialect 3, where the quotes delimit identifiers, so the collection gets a table called Mixed. With dialect 1 the same quotes make a string, and a string cannot stand where the table's name is expected. I therefore expect at least one error and no table of that name. Reading the same text both ways matters, because a single reading could pass even if the starting dialect had no effect.

The second input covers the word "until". It starts in dialect 1 with INSERT INTO T VALUES ("a"), then has SET SQL DIALECT 3, and then the same CREATE TABLE. I expect no errors and exactly three statements, the last of them named Mixed with its case kept. The INSERT on its own would be a weak check, since a quoted identifier might also be accepted in that place. Its value here is to put a statement before the switch, and the complete list shows that the texts come out as written, quotes included.

For the faulty reading I do not pin the error's text or position. What the reader says when a string stands in place of a name is not the subject here, and fixing the wording would tie the test to a detail. I also leave the statement count open in that reading, because the reader may hand on a statement in spite of an error. The absence of the table, together with a non-empty error list, is enough to tell the two dialects apart.

@@ -71,15 +71,17 @@
 // Runs a whole script through a fresh parser and gathers what came out. Options and callbacks must
 // be set before ParseScript, since statements and log lines are handed on while it runs; messages
 // and options are collected after it, while the parser still exists. The default version is
-// Firebird 3, so a test of later syntax has to pass its own.
-std::unique_ptr<ScriptRead> Read(const std::string& script, TIBSQLServerVersionType version = st_Firebird_30) {
+// Firebird 3, so a test of later syntax has to pass its own. The default dialect is 3, which is not
+// the parser's own default of 1.
+std::unique_ptr<ScriptRead> Read(const std::string& script, TIBSQLServerVersionType version = st_Firebird_30,
+                                 int dialect = 3) {
     auto r = std::make_unique<ScriptRead>();
     r->objs.SetDatabaseType(dbInterBase);
     TIbExParser p(nullptr);
     p.IBServerOptions().SQLServerVersion = version;
     // Dialect 3 makes double quotes delimit identifiers from the first statement on. A SET SQL
     // DIALECT in the script changes that for the statements after it.
-    p.InitialSQLDialect = 3;
+    p.InitialSQLDialect = dialect;
     // Does nothing because errors are taken from the message manager after the parse, where they
     // still have their type and position; this callback would give the bare text.
     p.OnErrorMessage = [](TObject*, const std::string&) {};
@@ -757,6 +759,29 @@
     EXPECT_EQ(r->server.SQLDialect, 3);
 }
 
+// Without a SET SQL DIALECT in front, the dialect given to the parser decides what double quotes
+// mean. The same text is read both ways, so that a starting dialect without effect would show.
+TEST(ScriptReader, TheInitialDialectHoldsUntilTheScriptSetsItsOwn) {
+    const std::string quotedName = "CREATE TABLE \"Mixed\" (\"a b\" INTEGER);";
+    const auto three = Read(quotedName, st_Firebird_30, 3);
+    EXPECT_THAT(three->errors, IsEmpty());
+    EXPECT_TRUE(three->objs.GetTable("Mixed"));
+    // A string cannot name a table. The wording of the error is left open.
+    const auto one = Read(quotedName, st_Firebird_30, 1);
+    EXPECT_THAT(one->errors, Not(IsEmpty()));
+    EXPECT_FALSE(one->objs.GetTable("Mixed"));
+
+    // The script's own setting takes over from the initial one.
+    const auto r = Read("INSERT INTO T VALUES (\"a\");\nSET SQL DIALECT 3;\n" + quotedName, st_Firebird_30, 1);
+    EXPECT_THAT(r->errors, IsEmpty());
+    EXPECT_EQ(r->statements,
+              (std::vector<Reported>{
+                  {"INSERT INTO T VALUES (\"a\")", stInsert, "T", dboTable, odbInsert, ""},
+                  {"SET SQL DIALECT 3", stSqlDialect, "3", dboUnknown, odbSet, ""},
+                  {"CREATE TABLE \"Mixed\" (\"a b\" INTEGER)", stStatement, "Mixed", dboTable, odbCreate, ""}}));
+    EXPECT_TRUE(r->objs.GetTable("Mixed"));
+}
+
 }  // namespace
 
 namespace {
